A page call whose request body stops arriving is never answered. The read waits without any limit, so the page's promise stays unsettled, and the request and the part of the body already read stay in memory. The page cannot tell this from a slow command.

Please give up on a body when no data has arrived for 30 seconds, and answer the call with the same kind of error response as other read failures. The text should say that the body stalled and how many bytes had come. A slow body that keeps delivering data must still be accepted.

When a body is not complete at once, `read_more` hands the rest to `g_input_stream_read_bytes_async` and passes `nullptr` as the cancellable. From then on, the `PendingCall` is owned by the raw pointer given as callback data. It is freed only when the callback runs, and the callback runs only when the stream delivers bytes, ends or fails.

A stream that does none of these three leaves the call hanging. No timer looks at it, and without a cancellable no other code can end the read. The page holds a request that neither succeeds nor fails, which is worse than an error, because a page can handle an error. The `WebKitURISchemeRequest`, the stream and the bytes collected in `body` also stay alive for as long as the wait lasts.

The missing piece is a limit on a single wait. I prefer that to a limit on the whole body, because a total limit has to guess how long a large body may reasonably take, and it would refuse a transfer that is slow but healthy. A limit on silence needs no such guess: each chunk shows that the sender is alive, so the clock starts again with the next read. Thirty seconds without a byte is generous for data that comes from the page's own process.

I put the timer and the cancellable into one small class, `StallTimer`, and make it a member of `PendingCall`. A loose source id would also work, but it would have to be removed on every path that ends a call, and a forgotten removal would leave a timeout that fires on freed memory. With the class, the destructor removes the source, so the timer cannot outlive the call it points into. This is the same reasoning that `GObjectPtr` already applies to references held as members.

When the time runs out, the timer does not answer the page itself. It only cancels the cancellable, and the pending read then completes with a failure through its normal callback. The callback takes back ownership and calls `take`, as it does for other results. Answering from the timer would create a second owner of the request while the read still holds the pointer, and I would then need a flag to stop the late callback from answering again. Cancellation keeps one owner and one place that answers.

`take` then has to choose the text. A cancelled read would otherwise produce GIO's general cancellation message after "cannot read the request body: ", which tells a page author nothing about the cause. So `take` asks `expired()`, which checks the timer's own cancellable, and uses the stall text when it is true. I do not test the error code alone, because a stream may report a cancellation of its own, and calling that a stall would be wrong. The response still comes from `malformed`, so it is a 500 with plain text like the neighbouring read failure, and a page that handles that one needs no new case.

Take a body of 100000 bytes whose stream delivers 65536 bytes and then goes silent. Under the present lines, the asynchronous read waits for the remaining 34464 bytes and the page never gets an answer. Under the new lines, the read is cancelled after about 30 seconds, and the page gets "request body stalled: no data for 30 seconds after 65536 bytes". If nothing arrives at all, the same text ends in "after 0 bytes". The count is useful because it separates a sender that never started from one that stopped halfway.

Now take the same body with its second part arriving 20 seconds after the first. The callback stops the timer, `take` accepts the chunk, and `read_more` starts a new wait if more is to come. The call goes on as it does today, even if several such pauses add up to more than 30 seconds. A body that `read_available` finishes at once returns before the asynchronous read, so no timeout source is ever created for it.

There is one ordering trap in `read_more`. The call passes `pending.release()` as its last argument, and C++ does not fix the order in which function arguments are evaluated. If `pending->stall.start()` were written as another argument, the release could happen first and the start would go through a null pointer. I therefore start the timer in a statement of its own and pass the resulting pointer.

The timer's priority matters too. If the main loop is busy for a long time, the read and the timeout can both be ready when it resumes. With equal priority the timeout might run first and throw away data that has already arrived, since GTask reports a cancelled operation as an error even when it had a result. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, while the read uses `G_PRIORITY_DEFAULT`, so ready data is handled first. The cost is that a busy loop may delay the limit a little, which does no harm.

Inside the timeout callback I clear `source_` before I cancel. The source removes itself by returning `G_SOURCE_REMOVE`, so a later `stop` must not try to remove the same id again. After the cancellation the callback does not touch the object any more. How promptly the read wakes up depends on the stream honouring its cancellable. GIO's own asynchronous read does so for pollable streams, but whether the engine's body stream always does still has to be checked on a real page.

A test should use a stream that delivers some bytes and then stays silent, and check for exactly one answer, with the 500 status and the right byte count in the text. A second test should pause for less than the limit between chunks and expect the command to run with the complete body. A third should make the stream fail by itself and expect the existing "cannot read the request body: " text with the stream's message, so that the two causes stay distinct.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_gtk.h"
 #include "bridge/commands_gtk.h"
@@ -49,7 +51,50 @@
   return out;
 }
 
-// One call in flight: the request, and the body read so far.
+// How long a read may wait for the next bytes of a body before the call is
+// given up. It bounds the silence, not the whole transfer: a slow body that
+// keeps coming is read to its end.
+constexpr guint kBodyStallSeconds = 30;
+
+// Cancels a read that waits longer than kBodyStallSeconds. The read then
+// fails through its own callback, which stays the only place that answers.
+// GUI thread.
+class StallTimer {
+ public:
+  StallTimer() = default;
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+  ~StallTimer() { stop(); }
+
+  // Starts the wait for one read, which must be given the returned
+  // cancellable (borrowed).
+  GCancellable* start() {
+    stop();
+    // Below the read's priority: bytes that are already there go first.
+    source_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT_IDLE, kBodyStallSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<StallTimer*>(data);
+          self->source_ = 0;
+          g_cancellable_cancel(self->cancel_.get());
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    return cancel_.get();
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+  // True once a wait ran out; nothing else cancels the read.
+  bool expired() const { return g_cancellable_is_cancelled(cancel_.get()) != FALSE; }
+
+ private:
+  GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
+  guint source_ = 0;
+};
+
+// One call in flight: the request, the body read so far, and the limit on
+// the wait for more of it.
 struct PendingCall {
   App* app;
   GObjectPtr<WebKitURISchemeRequest> request;
@@ -57,6 +102,7 @@
   BodyKind kind = BodyKind::Json;
   std::string body;
   GObjectPtr<GInputStream> stream;
+  StallTimer stall;
 };
 
 Responder responder_for(WebKitURISchemeRequest* request) {
@@ -83,11 +129,21 @@
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
+// What the page sees when its body stopped coming after received bytes.
+std::string stalled_text(size_t received) {
+  return "request body stalled: no data for " + std::to_string(kBodyStallSeconds) + " seconds after " +
+         std::to_string(received) + " bytes";
+}
+
 // One read, however it was made: a chunk grows the body; the end, a failure
 // or a body over the limit answers the call. True: read on.
 bool take(std::unique_ptr<PendingCall>& pending, const char* data, gssize size, const GError* error) {
   if (size < 0) {
-    finish(pending->request.get(), malformed(std::string("cannot read the request body: ") + error->message));
+    // A read that the timer cancelled fails like any other, but the text
+    // names the cause instead of the cancellation.
+    std::string why = pending->stall.expired() ? stalled_text(pending->body.size())
+                                               : std::string("cannot read the request body: ") + error->message;
+    finish(pending->request.get(), malformed(std::move(why)));
     return false;
   }
   if (size == 0) {
@@ -122,10 +178,14 @@
   if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)) &&
       !read_available(pending))
     return;
+  // Started before the call below: among its arguments, release() could be
+  // evaluated first and leave pending empty.
+  GCancellable* cancel = pending->stall.start();
   g_input_stream_read_bytes_async(
-      stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr,
+      stream, kReadChunk, G_PRIORITY_DEFAULT, cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+        pending->stall.stop();
         g_autoptr(GError) error = nullptr;
         g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
         gsize size = 0;
